In the find-the-differences scene, the only way on to the next scene is closing the found window, which appears once, at the moment the last difference is found. A player who leaves while that window is open and later returns finds a finished scene that offers no way forward. Entering the finished scene should show the machete's found window again, without handing out a second machete.

The ending of this scene hangs on one event. `OnAllObjectsFound` ends the hidden-object phase, shows the found window with `OnFoundWindowClosed` as its callback, adds the machete to the inventory and sets `m_iCurState` to 1. The fade to `STATE_SCREEN_1_6B` happens only in that callback. On the next entry `AfterEntry` does nothing but call `RefreshObjectWidgets`, and it never looks at `m_iCurState`. If the player leaves before closing the window, through the menu for instance, the finished state stays but the window is gone. A further call of `OnAllObjectsFound` would not help, because its guard returns as soon as `m_iCurState` is not 0.

Take an entry with `m_iCurState` equal to 1. Under the present lines the widgets are refreshed, no window opens and nothing starts the fade. Under the new lines the widgets are refreshed and then the found window opens with the machete in it; closing it runs `OnFoundWindowClosed` and fades to `STATE_SCREEN_1_6B`. With `m_iCurState` equal to 0, the new condition is false, so the entry only refreshes the widgets, as it does now.

I could weaken the guard in `OnAllObjectsFound` and call it again on entry, but then `AddItem` would run a second time, which is exactly what the guard prevents. I could also call `FadeOutToState` directly from `AfterEntry`. However, the location's entry order puts that hook right after the fade-in has been started, so a fade-out would begin on top of it and the player would be moved on without explanation. Showing the window again lets the player choose the moment and reuses the existing callback. Both places need the same `Show` call with the same `gGameApp` check, so I put it in one small local function, which takes the scene by reference because `MakeFunctor` and `OnFoundWindowClosed` are public.

The inventory is left alone on re-entry, since the machete was added when the differences were completed and the strip is probably restored with the rest of the saved state. I also rely on `m_iCurState` being saved with the hidden-object state and read back before `AfterEntry` runs. The window now appears on every entry into the finished scene, even if the player has already been to the next one. That seems right for a scene with nothing left to do, but it still has to be checked that the way back from `STATE_SCREEN_1_6B` does not lead through here. The comment on `OnFoundWindowClosed` says the window closes only once, so it should now say once per showing.

A test should enter the scene with `m_iCurState` at 1, expect the found window with `inventory_machete_dull`, and check that no item is added. Closing the window should then request `STATE_SCREEN_1_6B`. A second case should enter with 0 and expect no window, and a third should complete the differences normally and expect one window and one machete.

@@ -3,8 +3,9 @@
  * scene. The constructor passes the scene's row to the base class, and AddRecords fills the object
  * list. Clicks on objects go straight to THiddenObjectGame. When the list is done,
  * OnAllObjectsFound shows the found window and puts the machete into the inventory, and closing
- * that window calls OnFoundWindowClosed, which fades to STATE_SCREEN_1_6B. Update and
- * StartAmbience share m_AmbientSounds.
+ * that window calls OnFoundWindowClosed, which fades to STATE_SCREEN_1_6B. A scene entered with
+ * its list already done shows the window again from AfterEntry, as nothing else leads on. Update
+ * and StartAmbience share m_AmbientSounds.
  */
 #include "scenes/location1/TScreen_1_6A.h"
 
@@ -61,7 +62,26 @@
 
 void TScreen_1_6A::StartAmbience() { StartLocation1Ambience(m_AmbientSounds); }
 
-void TScreen_1_6A::AfterEntry() { RefreshObjectWidgets(); }
+namespace {
+
+// The found window with the machete; closing it leads on to the next scene. The inventory is not
+// touched here, so the window may be shown again on a later entry.
+void ShowMacheteFound(TScreen_1_6A& scene)
+{
+    if (gGameApp)
+        gGameApp->m_FoundWindow.Show({kMachete}, scene.MakeFunctor(&TScreen_1_6A::OnFoundWindowClosed));
+}
+
+} // namespace
+
+void TScreen_1_6A::AfterEntry()
+{
+    RefreshObjectWidgets();
+    // The player left before closing the found window: OnAllObjectsFound does not run its ending a
+    // second time, so the window has to come back here.
+    if (m_iCurState != 0)
+        ShowMacheteFound(*this);
+}
 
 void TScreen_1_6A::Update() { UpdateSceneFrame(*this, m_AmbientSounds); }
 
@@ -72,14 +92,14 @@
     if (m_iCurState != 0)
         return;
     EndHiddenObjectPhase(*this);
-    if (gGameApp)
-        gGameApp->m_FoundWindow.Show({kMachete}, MakeFunctor(&TScreen_1_6A::OnFoundWindowClosed));
+    ShowMacheteFound(*this);
     if (m_pInventory)
         m_pInventory->AddItem(gLocTable.GetHOItem("Raw Machette"), kMachete, 0, true, true);
     m_iCurState = 1;
 }
 
-// Unlike GoBack this does not wait for a running fade-out: the found window closes only once.
+// Unlike GoBack this does not wait for a running fade-out: the found window closes only once each
+// time it is shown.
 void TScreen_1_6A::OnFoundWindowClosed(void*) { FadeOutToState(STATE_SCREEN_1_6B); }
 
 // ---- state element ----
